When the spool disk is full, an LPR job fails at once: the first write that finds no room ends with an error box and the document has to start over, although space is often freed within moments. A full disk can also go unnoticed at job start, so the daemon gets a job command for a document that cannot be spooled.

Let a document wait up to two minutes for room before its write fails as it does today, show the printers as needing attention meanwhile, let cancelling end the wait, and contact no daemon while there is no room at all.

The spool file exists because an LPR data file is announced with its byte count, so the whole document has to be on disk before it is sent. That makes the local disk part of every job. Today the transport is patient with an absent print server and impatient with a full disk, and this difference is what I want to remove.

At the start of a job, StartDocThread loops: it calls CreateSpoolFile, then OpenJob, and sleeps kRetryPauseMs between attempts. Its comment says that the spool file comes first so that a full disk does not send a job command every 3 seconds. But CreateSpoolFile fails only when no descriptor can be opened. An unnamed, empty file needs no data block, so on many filesystems the open succeeds although not a single byte could be stored. OpenJob then runs and the daemon gets a job that cannot follow.

The write side has the opposite problem. Write starts a worker that calls WriteFunc and ignores its stop token. When the write fails, WriteFunc takes errno, logs it and raises a message box, whatever the cause was. A disk that is full for ten seconds because another job is finishing is therefore treated like a broken one, and the frame probably restarts the whole document.

I considered retrying inside WriteFunc after the failed write. That is awkward for two reasons. A write that runs out of room may have stored part of its bytes, so a retry would have to track how far it got. WriteFunc is also a member without parameters, so it has no stop token to end a sleep, and changing its signature means changing the class declaration.

Reserving the room before the write avoids both. posix_fallocate either allocates the range or returns an error number, and it does not move the file position. ReserveSpoolRoom wraps it, and WaitForSpoolRoom repeats it every kRetryPauseMs while the answer is ENOSPC or EDQUOT. Once the room is there, WriteFunc writes from its usual position into blocks that are already allocated. The lambda in Write does have the stop token, so the wait belongs there.

Only those two errors mean waiting. If the filesystem cannot reserve, the file size limit is exceeded or the descriptor is invalid, WaitForSpoolRoom returns true at once and WriteFunc runs and reports exactly as it does now. In particular, a missing spool file gives EBADF from the reservation, and WriteFunc's own check for a valid descriptor still refuses the bytes.

The wait needs a limit. The job that waits keeps its own spool file, and that file may be a good part of what fills the disk; two large jobs could hold each other up indefinitely. I set kSpoolRoomWaitMs to 120000, which is below the default stall limit of 180 seconds. After that WriteFunc tries the write anyway, and if it fails the log line and the error box appear as before, only later. The start of a job needs no such limit, because StartDocThread already retries until it succeeds or the job is cancelled, and it holds no data yet.

Take a 65536-byte write when 1048576 bytes are already spooled and the disk is full. Under the present lines WriteFunc runs immediately, the write fails with ENOSPC and the box appears. Under the new lines ReserveSpoolRoom is asked for 65536 bytes at offset 1048576 and returns ENOSPC, so the worker logs one line, sets the status and sleeps 3000 ms. If space is freed after seven seconds, the attempts at 3 and 6 seconds still fail, the one at 9 seconds succeeds, and WriteFunc stores the bytes without any box.

Now take a job that starts on a full disk where opening the unnamed file still works. Today fd is valid, CreateSpoolFile returns true and OpenJob connects. With the change, CreateSpoolFile also reserves one byte at offset 0, which takes one block. That returns ENOSPC, so the file is closed, the existing log text is written with this error, and false is returned. StartDocThread sleeps and tries again, and no connection is made. One byte is the right amount to ask for: a larger reserve would hold back small documents that print today on a nearly full disk.

That reserved byte does not become part of the document. m_spooledBytes is still 0, the file position is still 0, and the first write overwrites the byte. The length of the job comes from the counter and not from the file size. One small consequence is that a document with no bytes at all also waits on a completely full disk, because its emptiness is not known when the job starts.

While a job waits, somebody should be able to see why. SetDiskFullStatus gives the port PRINTER_STATUS_USER_INTERVENTION, which fits a condition that a person has to clear. Port::SetStatus touches no printer when the status repeats, so setting it on each attempt is cheap. When room is found, the status goes back to 0, which Port turns into PRINTING while a job runs, but only if the port still shows the disk-full status, so a NOT_AVAILABLE from a failed connect is left alone. An intervention status that came from elsewhere would be cleared at the next job start too, which I accept because the job replaces it as soon as data flows.

Cancelling must not wait for the disk. SleepFor returns false when the stop token is requested, and WaitForSpoolRoom then returns false without touching the port again, so the worker ends and Abort can join it. CreateSpoolFile checks AbortRequested before it changes the status, so a cancelled job does not report a condition that no longer concerns it.

The connection to the daemon stays idle for up to two minutes longer per write than before. That is tolerable, since EndDoc already checks whether the daemon dropped the idle connection and sends the job afresh if it did. The other cost is one reservation call per write. Where the filesystem has no native support, the C library may emulate it by touching each block, which is slower but still correct.

A test should pin the wait on a small, filled filesystem with a fake clock: no box while room is missing, success after space is freed and the clock advances 3 seconds, the box after 120 seconds, and a prompt return from Abort during the sleep. A second test should start a job there and check that the daemon sees no connection until a block is free. A write stopped by a file size limit should still show the box without any delay, because EFBIG is not one of the two errors that wait.

@@ -35,11 +35,55 @@
 // The spool file is read in blocks of this size and sent in pieces of
 // SocketHandler::SendChunkSize: fewer reads, the same bytes on the wire.
 constexpr std::size_t kSpoolReadBlock = 256 * 1024;
+// How long a write waits for room on a full disk before it fails. It has an
+// end because the waiting job's own spool file may be what fills the disk.
+constexpr std::uint64_t kSpoolRoomWaitMs = 120'000;
+// What the printers show meanwhile: somebody has to make room.
+constexpr DWORD kDiskFullStatus = PRINTER_STATUS_USER_INTERVENTION;
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
 void ShowPseudoPortHelp() {
     MonitorHelp::Instance().Show(nullptr, kPseudoPortHelpWindow, HELP_CONTEXT, kPseudoPortHelpContext);
+}
+
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes disk space for `count` bytes at `offset` of the spool file without
+// moving its position; 0 or the errno value.
+int ReserveSpoolRoom(int fd, std::uint64_t offset, std::size_t count) {
+    return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(count));
+}
+
+// Shows the full disk on the port's printers, or takes that status back; any
+// other status stays.
+void SetDiskFullStatus(Port* owner, bool full) {
+    if (owner == nullptr) return;
+    if (full) {
+        owner->SetStatus(kDiskFullStatus);
+    } else if (owner->GetStatus() == kDiskFullStatus) {
+        owner->SetStatus(0);
+    }
+}
+
+// Waits while the disk has no room for the next `count` bytes of the spool
+// file, at most kSpoolRoomWaitMs. False when `stop` was requested first. True
+// otherwise, also when the disk is still full or the room cannot be reserved
+// for another reason: the write that follows reports its own failure.
+bool WaitForSpoolRoom(int fd, std::uint64_t offset, std::size_t count, Port* owner, platform::Clock& clock,
+                      std::stop_token stop) {
+    int error = ReserveSpoolRoom(fd, offset, count);
+    if (!IsDiskFull(error)) return true;
+    if (stop.stop_requested()) return false;
+    Log("LPRPortInterface::WriteThread - no room for the spool file, waiting: " + ErrorText(error));
+    const std::uint64_t start = clock.NowMs();
+    while (IsDiskFull(error) && clock.NowMs() - start < kSpoolRoomWaitMs) {
+        SetDiskFullStatus(owner, true);
+        if (!clock.SleepFor(std::chrono::milliseconds(LPRPortInterface::kRetryPauseMs), stop)) return false;
+        error = ReserveSpoolRoom(fd, offset, count);
+    }
+    if (!IsDiskFull(error)) SetDiskFullStatus(owner, false);
+    return true;
 }
 
 // Runs the add-port thread; Shutdown (or the destructor) stops and joins it.
@@ -159,12 +203,21 @@
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0) ::unlink(pattern.c_str());
     }
-    if (fd < 0) {
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        m_spoolFile.Reset(fd);
+        // An empty file can be made on a full disk: one byte takes the first
+        // block, which any document needs. The first write overwrites it.
+        const int reserved = ReserveSpoolRoom(fd, 0, 1);
+        if (IsDiskFull(reserved)) error = reserved;
+    }
+    if (!AbortRequested()) SetDiskFullStatus(OwningPort(), IsDiskFull(error));
+    if (error != 0) {
+        m_spoolFile.Reset();
         Log("LPRPortInterface::StartDocThread - could not create the spool file in " + folder.string() + ": " +
-            ErrorText(errno));
+            ErrorText(error));
         return false;
     }
-    m_spoolFile.Reset(fd);
     return true;
 }
 
@@ -193,8 +246,9 @@
 bool LPRPortInterface::StartDocThread(std::stop_token stop) {
     platform::Clock& clock = TransportClock();
     while (!AbortRequested()) {
-        // The spool file comes first: without it nothing is sent, so a full
-        // disk does not send a job command every 3 seconds.
+        // The spool file and its first block come first: without them
+        // nothing is sent, so a full disk does not send a job command every
+        // 3 seconds.
         if (CreateSpoolFile() && !AbortRequested() && OpenJob()) return true;
         if (AbortRequested()) break;
         clock.SleepFor(std::chrono::milliseconds(kRetryPauseMs), stop);
@@ -211,7 +265,15 @@
     }
     m_writeBuffer = buffer;
     m_writeCount = count;
-    return StartOperation("WriteThread", [this](std::stop_token) { return WriteFunc(); });
+    return StartOperation("WriteThread", [this](std::stop_token stop) {
+        // The room is taken before the write, so a full disk does not leave
+        // half a block in the file while the job waits.
+        if (!WaitForSpoolRoom(m_spoolFile.Get(), m_spooledBytes, m_writeCount, OwningPort(), TransportClock(),
+                              stop)) {
+            return false;
+        }
+        return WriteFunc();
+    });
 }
 
 bool LPRPortInterface::WriteFunc() {
@@ -223,6 +285,7 @@
         m_spooledBytes += m_writeCount;
         return true;
     }
+    // A full disk normally gets here only after Write has waited for room.
     const int error = errno;
     Log("LPRPortInterface::WriteThread - could not write the spool file: " + ErrorText(error));
     CurrentDesktop().MessageBox(nullptr,
